Wolfram Alpha output goes wrong when a row combines limits, derivatives and logarithms. A derivative before a limit loses its closing bracket, and one inside a limit has its opening bracket written in front of "limit". A second derivative in a row leaves a bracket open. A logarithm followed by another logarithm or a derivative brackets only that operator's name, and before a limit it gets no brackets. Such queries are malformed or mean something else. These combinations should nest properly, with balanced brackets. Rows that hold just one of these constructs should keep their present text.

GenerateWolframAlpha walks the children once and keeps its state in three strings and three flags. Text goes to out until a limit starts, and from then on to limitPart. The derivative flag remembers an open "[", and parenNext asks for parentheses around the next piece. Each of these works when it is the only construct in the row. The trouble is that the state is flat, while a limit or a derivative takes the rest of the row as its argument and can therefore contain another construct.

The limit and the derivative fail in both orders. Take a limit whose under script writes "x->0", followed by "D" and "x^2". "D" and "x^2" go to limitPart, but the "[" is always added to out, so the result is "[limit Dx^2 as x->0". In the other order, "D", the limit and "f" give "D[limit f as x->0", because the inLimit return comes before the line that adds "]". Two derivatives fail for a simpler reason: derivative is a bool, so "D", "D" and "x^2" open two brackets and close one, which gives "D[D[x^2]".

The logarithm has a different cause. The parentheses are put around piece before the code checks what piece is. After " log ", a second " log " turns into "( log )", which no longer compares equal to " log ", so parenNext is not set again and the row "log log x" becomes " log ( log )x". In the same way "D" turns into "(D)" and is not recognised as a derivative, so " log " before "D" and "x^2" gives " log (D)x^2". A limit writes no piece of its own, so the flag is cleared on an empty string and the result is " log limit x as x->0" without any parentheses.

The remedy is to write everything to out in reading order and to keep a second string, closing, with whatever the open constructs still need at the end of the row. A limit writes "limit " and puts " as " plus its variable at the front of closing. A derivative writes "[" and puts "]" at the front. Since the newest end always goes in front, the inner construct closes first, and limitPart and the derivative flag are no longer needed. The limit, "D", "x^2" row then gives "limit D[x^2] as x->0", and the double derivative gives "D[D[x^2]]".

A smaller repair would be to turn derivative into a counter and add the brackets to the early return as well. That balances the brackets, but it does not record whether a derivative was opened before or inside the limit, so "]" could still land on the wrong side of " as x->0". The order of opening is what matters, and a string built from the front keeps it without a stack type. Handing the rest of the row to a recursive call would also nest correctly, but it would need a helper that starts at an arbitrary child, which is more machinery than this loop needs.

A logarithm differs from the other two because it takes only the next piece, not the rest of the row. I therefore cannot put its parenthesis into closing straight away. I classify the child from its own text first, and when a logarithm is waiting and the child itself starts a construct, I write "(" and count it in openBrackets. If the child is another logarithm, the count stays pending. A plain piece closes the pending brackets right after itself, whereas a limit or a derivative moves them into closing behind its own end, because its argument runs to the end of the row.

With that, "log log x" gives " log ( log (x))", and a further piece "y" lands after the last parenthesis, outside both logarithms. " log " before "D" and "x^2" gives " log (D[x^2])", and " log " before the limit and "x" gives " log (limit x as x->0)". A row that ends while brackets are pending still has to balance, so the return writes them before closing. Two logarithms with nothing after them therefore give " log ( log )", the same text as today.

Several present rules must survive. A piece that already starts with "(" is not bracketed again, and an empty piece still uses up parenNext. A later script inside a limit neither ends that limit nor replaces its variable, since inLimit still guards GetLimitScript. IsLogWithBase is still asked only after the child has written its text, so any warnings it might report probably keep their order. When only one of the constructs occurs, closing holds exactly what the old return added, so "D" and "x^2" remain "D[x^2]".

The signature does not change, so nothing outside this function has to follow. The script and multi-script templates use this class for their base and for styled LaTeX, and those helpers are not involved. The only difference a caller notices is the text of rows that combine these constructs. The comment at the head of the file should say that one construct may stand inside another, because the loop now relies on that.

Tests should pin the full strings, since balanced brackets alone do not prove the right nesting. I would cover the limit and the derivative in both orders, two derivatives, and a logarithm before each of the three constructs. One case needs a trailing piece after two logarithms, to show where the parentheses end, and one needs a row that stops after the second logarithm. Plain rows with a single limit, derivative or logarithm belong beside them as a check that their text is unchanged.

@@ -2,10 +2,11 @@
  * Writes a box, the row of nodes that templates use as a slot, and offers helpers for templates
  * that need its text in another form. LaTeX output comes from the children and is then styled as a
  * whole. Wolfram output needs more, because a limit, a logarithm or a derivative changes how the
- * siblings after it are written.
+ * siblings after it are written, and one of them may stand inside another.
  */
 #include "convert/tree/cml_box.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -18,14 +19,16 @@
 
 std::string CMlBox::GenerateWolframAlpha(const AsciiMathExportParams* params) {
   std::string out;
-  std::string limitPart;
+  std::string closing;
   std::string limitVariable;
   bool inLimit = false;
-  bool derivative = false;
   bool parenNext = false;
-  // One pass with three flags: inLimit sends pieces to limitPart instead of out, parenNext
-  // brackets the next piece, derivative remembers an open "[". The script that starts a limit
-  // writes no piece itself, as its text is already in limitVariable.
+  std::size_t openBrackets = 0;
+  // One pass that writes to out in reading order. A limit and a derivative take the rest of the
+  // row, so their ends wait in closing, the innermost first. A logarithm takes the next piece only:
+  // parenNext brackets it, and openBrackets counts the "(" written before a piece that starts a
+  // construct of its own. The script that starts a limit writes no piece itself, as its text is
+  // already in limitVariable.
   for (const auto& child : children) {
     std::string piece;
     // A later script inside the limit is part of the limited expression; it neither ends the limit nor
@@ -37,27 +40,45 @@
     } else {
       piece = child->GenerateWolframAlpha(params);
     }
+    // What the child starts is read from its own text, before a bracket is put around it.
+    auto* scripts = dynamic_cast<CMlMultiScript*>(child.get());
+    const bool startsLog = scripts != nullptr ? scripts->IsLogWithBase(params)
+                                              : child->kind == cml_kind_character && piece == " log ";
+    const bool startsDerivative = child->kind == cml_kind_fraction && piece == "D";
     if (parenNext) {
       // After " log " a piece "x" becomes "(x)", while one that already starts with a parenthesis
-      // is kept. The flag is cleared even when the piece is empty.
-      if (!piece.empty() && !piece.starts_with('(')) piece = "(" + piece + ")";
+      // is kept. A construct is only opened here, as its argument is still to come. The flag is
+      // cleared even when the piece is empty.
+      if (startsLimit || startsDerivative || startsLog) {
+        out += "(";
+        ++openBrackets;
+      } else if (!piece.empty() && !piece.starts_with('(')) {
+        piece = "(" + piece + ")";
+      }
       parenNext = false;
     }
-    (inLimit ? limitPart : out) += piece;
-    if (auto* scripts = dynamic_cast<CMlMultiScript*>(child.get())) {
-      parenNext = scripts->IsLogWithBase(params);
-    } else if (child->kind == cml_kind_fraction && piece == "D") {
-      derivative = true;
+    out += piece;
+    if (startsLog) {
+      parenNext = true;
+      continue;
+    }
+    // The open logarithms end with this piece, or with the row when a limit or a derivative is
+    // their operand: "log log x" gives " log ( log (x))".
+    const std::string brackets(openBrackets, ')');
+    openBrackets = 0;
+    if (startsLimit) {
+      out += "limit ";
+      closing = " as " + limitVariable + brackets + closing;
+    } else if (startsDerivative) {
       out += "[";
-    } else if (child->kind == cml_kind_character && piece == " log ") {
-      parenNext = true;
+      closing = "]" + brackets + closing;
+    } else {
+      out += brackets;
     }
   }
-  if (inLimit) return out + "limit " + limitPart + " as " + limitVariable;
-  // Closes the bracket opened after "D", so the pieces that follow become its argument: "D" and
-  // "x^2" give "D[x^2]".
-  if (derivative) out += "]";
-  return out;
+  // The pieces after "D" are its argument: "D" and "x^2" give "D[x^2]". A row that stops after a
+  // logarithm inside another still has that one's bracket to close.
+  return out + std::string(openBrackets, ')') + closing;
 }
 
 bool CMlBox::HoldsSingleCharacter() const {
